The values file tests reach the successful write by calling the writer directly, but no test has Exporta_Arquivo_Valores, the entry point of the values window and the command line, succeed. Please cover an export that has a value to write and a file already at the target. A kit of another competence must leave that file alone. The matching kit must replace it, report one record and end without the failure message.

The fixture's existing helper ends in Grava_Arquivo_Valores, so a test that uses it exercises the writer and skips the checks made before it. Exporta_Arquivo_Valores is what the values window and the command line call: it checks the kit version, then the path, and only then runs the writer. The last test here finishes by expecting that no file exists at path(), which suits refusals but says nothing about a good export. If the entry point stopped passing on the writer's result, or refused a matching kit, these closing checks would still hold.

I want one test that goes through both outcomes on the same data. It stores a single procedure with an own value of 12.5, puts "antigo\r\n" at path(), and exports twice, changing just the kit label. With "202312 - KIT" and competence 202401 the outcome has to be BdkwtInvalido and the old bytes have to be intact. This matters more when there is something to write, because the version check is then what keeps the writer from replacing the file. With "202401 - KIT" the export has to succeed and the old bytes have to give way to a header and one value record.

I add a small fixture helper, exporta, which sets Versao_BDKWT and calls the entry point with path(). Extending the existing write helper with a kit argument would mix two result types, since one returns ResultadoVTP and the other ExportacaoValores. It would also blur which layer a test addresses. The helper does not commit: the test commits once after adding its rows, so the second export does not depend on what a commit does when the first export has perhaps left no transaction open.

For the successful run, registros has to be 1 while records() returns two lines, because the count leaves the header out. The first 32 characters of the value record are worth fixing as well: 202401, then 0301010017, 355030 and 02, then 00001250 for the 12.5 in hundredths. They show that the row went through the entry point into the file, and that the file is more than a header. Under the present helper the same row can yield such a record, but only from the writer, with no kit label involved.

I also build the closing message with Mensagem_Exportacao_Valores. I do not pin its exact wording or title, since I would be guessing at texts that still have to be checked. What follows safely from its contract is that a success is not of kind Error and does not carry the advice "EXECUTE A CONSISTENCIA", which belongs to the values file not being written. If the export fails unexpectedly, the assertion prints the joined erros, so the reason is in the test output.

@@ -47,6 +47,14 @@
         db.tx().commit();
         AppContext ctx = db.ctx();
         return Grava_Arquivo_Valores(ctx, path(), db.session().Competencia_Atual, progress);
+    }
+    // The export as the values window and the command line run it, with the national tables of the
+    // given kit label. It does not commit: the test stores its rows first.
+    ExportacaoValores exporta(const QString &kit)
+    {
+        db.session().Versao_BDKWT = kit;
+        AppContext ctx = db.ctx();
+        return Exporta_Arquivo_Valores(ctx, path(), progress);
     }
     // Lines without their seal.
     QStringList records()
@@ -284,4 +292,37 @@
     EXPECT_FALSE(QFile::exists(path()));
 }
 
+// With a value to export, a kit of another competence leaves the file already at the path as it
+// was, and the matching kit replaces it.
+TEST_F(ValuesFileTest, ExportWithMatchingKitReplacesTheExistingFile)
+{
+    const QString c = QStringLiteral("202401");
+    competencia(c);
+    addProced(db.tx(), proced(c, QStringLiteral("030101001"), QStringLiteral("7"), QStringLiteral("N"),
+                              QStringLiteral("01"), 10, 0, 0, QStringLiteral("06")));
+    addVpa(db.tx(), vpa(c, QStringLiteral("030101001"), 12.5));
+    db.tx().commit();
+    const QByteArray antigo("antigo\r\n");
+    {
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write(antigo);
+    }
+    EXPECT_EQ(exporta(QStringLiteral("202312 - KIT")).desfecho, ExportacaoValores::Desfecho::BdkwtInvalido);
+    {
+        QFile old(path());
+        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+        EXPECT_EQ(old.readAll(), antigo);
+    }
+    const ExportacaoValores r = exporta(QStringLiteral("202401 - KIT"));
+    ASSERT_TRUE(r.ok()) << r.vtp.erros.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.vtp.registros, 1); // the header is not counted
+    const QStringList recs = records();
+    ASSERT_EQ(recs.size(), 2);
+    EXPECT_EQ(recs[1].left(32), QStringLiteral("202401") + "0301010017" + "355030" + "02" + "00001250");
+    const Aviso m = Mensagem_Exportacao_Valores(db.session(), r);
+    EXPECT_NE(m.tipo, MsgKind::Error);
+    EXPECT_FALSE(m.texto.contains(QLatin1String("EXECUTE A CONSISTENCIA"))) << m.texto.toStdString();
+}
+
 } // namespace
